What the screen reader says about the time left can be stale or misplaced. The answer to T and the seconds in the start message are fixed before the announcer takes them, so a message held back for an opening box tells an old time. A low-time warning that is still waiting or being spoken when a new game starts then reports the new game's full time, and one overtaken by T says the time a second time. The seconds should be those left when the message is said, and such an overtaken warning should stay silent. A blind player races this clock.

The board speaks about the time in three ways: the answer to T, the start of a game, and the warnings at the seconds in `WarningSeconds`. The announcer already accepts a `Text`, a function that it calls when the message is actually said, but only the warnings use it. The other two reach it as finished strings.

For T, `eventFilter` calls `say(timeText())`, so the number is fixed at the key press. For a start, `settle` calls `spoken::gameStarted(reading_.secondsLeft())` while it builds `said`, then joins everything into one string and announces that. The announcer may hold a message for up to `BoxHoldMs`, which is ten seconds, while a box is opening. If the clock runs on in that time, the player hears a number that is no longer true.

Suppose T is pressed with 47 seconds left and the message is said three seconds later with the clock still running. The present lines say "nog 47 seconden", because that string was made at the key press. With the time read when the message is said, the player hears "nog 44 seconden". If the clock has stopped meanwhile, `timeText()` gives the stopped wording instead.

The warnings have the opposite problem. Their lambda reads `secondsLeft()` late, which is right within one game, but its only condition is `clockRunning()`. That says that a game is running, not that it is the game the warning was about. A polite message waits for its turn, and the announcer also repeats one that a newer message cuts off, so the lambda can run after another game has started.

Take a warning given at 10 seconds that is still waiting when the player starts a new game of, say, 300 seconds. The start is announced as "Spel begonnen, 300 seconden", and the old warning follows with "nog 300 seconden", since the clock is running and that is what it reads. It is not a low-time warning any more, and it costs listening time at the very start. The warning should be silent there.

T leads to a similar repetition. If a warning is waiting or still being spoken when T is pressed, the answer goes out at once and the warning follows in the same message. Both read the same clock, so at 58 seconds the player hears "nog 58 seconden" twice. The answer to T already tells everything the warning would, so the warning can be withdrawn once that answer is handed over.

For the late wording I want one value that holds what a message is about, and a function that turns it into words. `BoardMessage` keeps whether a game started, the change of the board, and the texts asked for. The change stays a finished string, because it describes the step from `told_` to the sight taken in `settle`, and `told_` moves on straight afterwards. Only the seconds are read late.

The queue `toSay_` is a `QStringList`, and I want to keep it and `say` as they are declared, so T needs an entry that means "the time, unworded". An empty string serves, named `TimeAsked`: the T key is the one place that puts anything in this queue through `say`, and an empty sentence would be pointless anyway. `words` replaces the entry with `timeText()`. Announcing the time directly from the key handler would be simpler, but it would split what is now one message in two, and the second could cut off the first.

To withdraw a warning, the lambda must know whether it still stands. Comparing `secondsLeft()` with the value at the time of the warning would catch a new game, but not T, where the number has not gone up. A flag on the class would mean changing its declaration for something that concerns only this implementation. Instead I give the standing warning a small `QObject` child of the access, found by name with `findChild`, the way `BoardAccess::of` probably finds its object too. The lambda holds a `QPointer` to it, and deleting the child silences the warning, whether it is still waiting or due to be repeated.

`gameStarted` withdraws the warning directly, before it sets `started_`, so no old warning is left when the start is announced. `settle` withdraws it only if the message answers T. A message that merely names a picture or a result leaves the warning alone, because there the repetition after an interruption is wanted. I do not withdraw in the handler for the clock being switched: once the game is over, the `clockRunning()` condition, which stays, already gives an empty text.

A new warning also replaces the previous one. At 30 seconds a leftover from 60 would read the same clock and say the same number, so there is no use in both standing. This also means that at most one such child exists, and deleting the result of a single `findChild` is enough; deleting a null pointer does nothing. When the access itself goes, the child goes with it.

Most of what is heard stays the same. The order in a message is still the start or the change first, then what was asked, joined with ". ", and a start still leaves its effect on the cells unsaid. `settle` still announces nothing when nothing has started, changed or been asked. A message said at once has the same words as before, since the clock has had no time to move between `settle` and the announcer. The start message can now name fewer seconds than the full time if it was held, which is the honest number.

There is one limit. A warning that comes up after the answer to T has been handed over, while that answer is still held, is not withdrawn by it. Suppressing it would require knowing that the answer will really be said, and the announcer may drop a message after two seconds without an active window. Losing a warning for an answer nobody heard would be worse than hearing the time twice.

The tests should use an announcer that keeps the `Text` and calls it later, because one that calls it at once cannot tell the two behaviours apart. They should pin down that T asked at 47 and said at 44 gives 44, and that a held start message reads the clock when it is said. A warning kept across `gameStarted` must give an empty string, and so must one kept across an answered T. A warning followed only by an ordinary cell change must still give its seconds, so that the repetition the announcer relies on is not lost.

@@ -9,11 +9,60 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 
 namespace duovak {
 
 namespace {
+
+// What T leaves among the texts to say: the time left, which gets its words
+// only when the message is said. No other text to say is empty.
+const QString TimeAsked = QString();
+
+// One message on its way to the reader. What the board did is told as it was
+// when the board settled; the seconds left are read when it is said.
+struct BoardMessage {
+    bool started = false;
+    QString change;
+    QStringList asked;
+
+    bool empty() const { return !started && change.isEmpty() && asked.isEmpty(); }
+    bool answersTime() const { return asked.contains(TimeAsked); }
+    QString words(const BoardAccess& access) const {
+        QStringList said;
+        if (started)
+            said << spoken::gameStarted(access.reading().secondsLeft());
+        else if (!change.isEmpty())
+            said << change;
+        for (const QString& text : asked)
+            said << (text == TimeAsked ? access.timeText() : text);
+        return said.join(QStringLiteral(". "));
+    }
+};
+
+// The warning that may still be said, or said again after a message cut it
+// off, has a child of the access under this name; once that child is gone
+// the warning has nothing to say.
+const QString WarningName = QStringLiteral("TimeWarning");
+
+void withdrawWarning(const BoardAccess& access) {
+    delete access.findChild<QObject*>(WarningName, Qt::FindDirectChildrenOnly);
+}
+
+// A new warning takes the place of the one before: both would tell the same
+// seconds.
+QPointer<QObject> renewWarning(BoardAccess& access) {
+    withdrawWarning(access);
+    auto* warning = new QObject(&access);
+    warning->setObjectName(WarningName);
+    return warning;
+}
+
+bool isWarningSecond(int seconds) {
+    const auto end = std::end(BoardAccess::WarningSeconds);
+    return std::find(std::begin(BoardAccess::WarningSeconds), end, seconds) != end;
+}
 
 BoardAccessible* boardInterface(BoardSurface& surface) {
     return dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&surface));
@@ -61,6 +110,7 @@
 }
 
 void BoardAccess::say(const QString& text) {
+    // TimeAsked goes in as it is: the message words it when it is said.
     toSay_ << text;
     settleLater();
 }
@@ -68,34 +118,42 @@
 void BoardAccess::settle() {
     settling_ = false;
     BoardSight now = sightNow();
-    QStringList said;
-    if (std::exchange(started_, false))
-        // A start resets the board: what it did to the cells goes unsaid.
-        said << spoken::gameStarted(reading_.secondsLeft());
-    else if (const QString change = spokenChange(told_, now); !change.isEmpty())
-        said << change;
-    said << std::exchange(toSay_, {});
+    BoardMessage message;
+    message.started = std::exchange(started_, false);
+    // A start resets the board: what it did to the cells goes unsaid.
+    if (!message.started)
+        message.change = spokenChange(told_, now);
+    message.asked = std::exchange(toSay_, {});
     told_ = std::move(now);
-    if (!said.isEmpty())
-        announcer_->announce(said.join(QStringLiteral(". ")), Announcer::Manner::Now);
+    if (message.empty())
+        return;
+    // The answer to T tells the time: a warning that follows it in the same
+    // message would only say it again.
+    if (message.answersTime())
+        withdrawWarning(*this);
+    announcer_->announce(Announcer::Text([this, message] { return message.words(*this); }),
+                         Announcer::Manner::Now);
 }
 
 void BoardAccess::gameStarted() {
+    // A warning left from the game before would tell this one's full time.
+    withdrawWarning(*this);
     started_ = true;
     settleLater();
 }
 
 void BoardAccess::secondsShown(int seconds) {
     refresh();
-    if (reading_.clockRunning() && std::find(std::begin(WarningSeconds), std::end(WarningSeconds),
-                                             seconds) != std::end(WarningSeconds))
-        // The seconds left when it is said, and nothing once the game is over.
-        announcer_->announce(Announcer::Text([this] {
-                                 return reading_.clockRunning()
-                                            ? spoken::secondsLeft(reading_.secondsLeft())
-                                            : QString();
-                             }),
-                             Announcer::Manner::Polite);
+    if (!reading_.clockRunning() || !isWarningSecond(seconds))
+        return;
+    // The seconds left when it is said, and nothing once the game is over or
+    // the warning is withdrawn (another game started, or T told the time).
+    announcer_->announce(Announcer::Text([this, warning = renewWarning(*this)] {
+                             return warning && reading_.clockRunning()
+                                        ? spoken::secondsLeft(reading_.secondsLeft())
+                                        : QString();
+                         }),
+                         Announcer::Manner::Polite);
 }
 
 QString BoardAccess::timeText() const {
@@ -195,7 +253,7 @@
         const auto modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (key->key() == Qt::Key_T && modifiers == Qt::NoModifier) {
             if (!key->isAutoRepeat())
-                say(timeText());
+                say(TimeAsked);
             return true;
         }
     }
